In the table of drives on which a bank can't be made, every case carries a setup callback, but only one case uses it, and that callback repeats the banks root's name. Make the cases plain data that is easy to read and extend, with the same drives, setup and expected messages as today.

Each `Case` has a `prepare` member of type `std::function<void (const juce::File& drive)>`. Three of the four cases pass `{}` for it, and the loop guards the call with `if (c.prepare)`. Only "a file where the banks root should be" supplies a lambda, and all it does is write a file called `Banks` into the drive. That name already stands in the same case as `rootBelowDrive`, so the two have to be kept equal by hand. If one changed alone, the file would no longer be in the way of the banks root and the case would set up something other than what its description says.

What varies between the cases is a yes or no: whether a file sits where the banks root should be. I replace the callback with a `bool fileAtRoot` that defaults to false, and let the loop write the file under `c.rootBelowDrive`. A string member holding the file's name would also remove the lambda, but it would still state `Banks` a second time for the same place. Deriving the setup from the expected `reason` would hide it in the text that is being checked. Putting the flag last lets the three cases without such a file leave it out.

For the read-only drive, `prepare` is empty today and the guard skips it; with the flag, `fileAtRoot` is false and nothing is written either. For the last case, the lambda calls `test::writeFile (drive, "Banks")` today. With the flag, the loop calls `test::writeFile (drive, c.rootBelowDrive)`, and `rootBelowDrive` is `"Banks"`, so the same file appears at the same path. The write also stays after the mount check, so it still lands on the mounted drive and not in the folder beneath it.

The flag only makes sense when `rootBelowDrive` is not empty, because otherwise the path would be the drive itself. The one case that sets it meets that condition, and the member's comment says what the flag means. The expected folders and reasons keep their values, so the existing cases already pin this down and no new test is needed.

@@ -146,20 +146,20 @@
         const char* what;
         juce::String mountOptions;              // the drive the banks root lies on; none: the work folder's
         juce::String rootBelowDrive;            // the banks root, below the drive
-        std::function<void (const juce::File& drive)> prepare;
         juce::String failedBelowDrive, reason;  // the folder named as not made
+        bool fileAtRoot = false;                // whether a plain file lies where the banks root should be
     };
 
     // The drive's own root takes one inode, so nr_inodes=1 leaves no entry for New. With
     // nr_inodes=2 the missing Banks root can be made but not New inside it, so Banks must be
     // removed again. A file called Banks makes the root itself the folder that fails.
     const Case cases[] {
-        { "a read-only drive", "ro", "", {}, "New", "Read-only file system" },
-        { "a drive without a free file entry", "size=1m,nr_inodes=1", "", {}, "New", "No space left on device" },
-        { "a missing banks root on a drive with room for one folder", "size=1m,nr_inodes=2", "Banks", {}, "Banks/New",
+        { "a read-only drive", "ro", "", "New", "Read-only file system" },
+        { "a drive without a free file entry", "size=1m,nr_inodes=1", "", "New", "No space left on device" },
+        { "a missing banks root on a drive with room for one folder", "size=1m,nr_inodes=2", "Banks", "Banks/New",
           "No space left on device" },
-        { "a file where the banks root should be", "size=1m", "Banks",
-          [] (const juce::File& drive) { test::writeFile (drive, "Banks"); }, "Banks", "Not a directory (a file of that name is in the way)" },
+        { "a file where the banks root should be", "size=1m", "Banks", "Banks",
+          "Not a directory (a file of that name is in the way)", true },
     };
 
     for (const auto& c : cases)
@@ -173,8 +173,9 @@
         if (! mount.isMounted())
             GTEST_SKIP() << "no file system can be mounted here (the superuser may)";
 
-        if (c.prepare)
-            c.prepare (drive);
+        // The file takes the very name the banks root would have.
+        if (c.fileAtRoot)
+            test::writeFile (drive, c.rootBelowDrive);
 
         const auto banks = c.rootBelowDrive.isEmpty() ? drive : drive.getChildFile (c.rootBelowDrive);
         // A recursive listing taken before the call is compared with one taken after it, which
